The running number tests say little about what happens when a transaction is rolled back. In the proposal cases and in the multi-process test, every save is committed, and daily numbers are checked for a rollback only with the first number of a day. I want coverage of a roll save that is rolled back, of a roll number asked for in a transaction that is rolled back, and of daily numbers taken in such transactions, alone and between committed ones. The test with several processes should go through rollbacks too. A failed save must neither lose a number nor give it to two rolls.

The numbering has two promises: the next free code, and the same number never twice. Both depend on transactions. A roll number is reserved when a station asks for it and consumed when the roll is saved, whereas a daily number is consumed when it is handed out. The delicate moment is a save that fails halfway, because everything written by then has to disappear together.

The present cases hardly reach that moment. In `proposals`, the step starting with "s" opens a transaction, inserts the roll, calls `SysUtil::codeSaved` and always ends with `commitTrans`. In `childStep`, the "code" child does the same, and the "daily" child just returns what `nextDailyNumber` gives. Neither path has a way to say that the transaction is given up.

The expected results follow from the documented contract. `nextCode` runs inside the caller's transaction or its own, and a proposal stays with the asking station until that code is saved or the station asks under another filter. `codeSaved` is meant to be called inside the save's transaction. If that transaction is rolled back, the code was not saved, so the reservation has to be there again.

I therefore extend the step language of `proposals` instead of writing a separate test function for each situation. It already describes stations, cards, saves and restarts in one short string, and rollbacks are most interesting when mixed with those. I add two steps: "uA" is a save by station A that is rolled back, and "xA" or "xA:Y" is a question by station A in a transaction that is rolled back.

The parser has to learn these steps explicitly, because any step it does not recognise falls into the last branch and is taken for a station name. With the present lines, "A uA A B sA A" would treat "uA" as a further station holding 002, and the result would be "001 002 001 003 004". With the new branch, "uA" proposes nothing and leaves station A with its 001. The result is then "001 001 002 003": station A gets 001 twice, B gets 002, and after the committed save A goes on to 003.

The case "A xA:Y B A" is more subtle. Station A holds 001 of card X, then asks for card Y in a transaction, which releases the reservation for X, and then the rollback has to bring that reservation back. So B gets 002 for X, and A gets 001 again, which gives "001 001 002 001". The present parser would happen to give the same text by taking "xA" for another station, so the case proves something only once the step really opens a transaction and rolls it back.

The opposite situation needs a case as well. In "xA B A", station A holds nothing before its question, so after the rollback nothing may stay reserved. B then gets 001, and A gets 002 because B now holds 001. In "A xA B", the reservation was made before the transaction began, so it survives and B gets 002. Together these two cases separate undoing a transaction from simply releasing whatever the station holds.

A question that is rolled back must not overwrite what the test remembers for the station. The `last` map supplies the filter and number for a later save, and a number first reserved in a rolled back transaction is no longer reserved for anyone. So I store the pair in `last` only when the question stands, while the number goes into `seen` in both situations, since the proposal itself is part of what I check.

For daily numbers, I write a small table of its own, because they know neither stations nor reservations. A step names how the transaction ends, "c" for committed or "r" for rolled back, followed by one letter for each number taken: "B" for a box and "D" for a dye lot. The step "rBBB" therefore takes three box numbers in one transaction and gives them all up.

The sequence "cBB rBBB cB" has to give "001 002 003 004 005 003". Inside the rolled back transaction the counter goes on normally, and afterwards it stands at 002 again. The sequence "cB rBD cD cB" checks that both kinds go back together, each to its own position: the box number 002 is handed out again, and so is the dye lot 001. I remove the exact date prefix before comparing, so a number with a wrong date would still fail.

One connection cannot show what happens when another station waits for the lock during the rollback. `Connection::beginTrans` uses BEGIN IMMEDIATE on SQLite, so a second process waits until the first has committed or rolled back. I therefore give the child process an "undo" option as a fifth field of its environment variable. The parent writes that field for every child, empty when the option is off, because `args.at(4)` needs it to exist.

The two kinds of child have to treat the rollback differently. A "code" child still owns its reservation afterwards, so it asks again and reports an error line if the number has changed, and then it saves the roll for good. A "daily" child may find that another process has meanwhile taken the number it gave back, so requiring the same number there would be wrong. It simply takes the next one and prints that.

The final comparison of the multi-process test can stay strict. With 4 processes and 25 numbers each, the sorted output has to be 1 to 100, each once, with or without rollbacks. A lost number would show as a gap, a shared one as a duplicate, and an error line from a child would also break the comparison. I keep the two existing rows as they are, with the option off, so the plain situation remains covered.

In `childStep`, I put the question and the writing of the roll into two local lambdas, so the rolled back save and the committed one run the same statements and differ only in how the transaction ends. That matters for the test, since two copies could drift apart and the undone save would no longer resemble a real one. I make no change to the numbering itself, as these cases only pin down what its contract already says.

@@ -16,20 +16,43 @@
 
 const char* childVariable = "MIREL_NUMBERS_CHILD";
 
-// Child process: MIREL_NUMBERS_CHILD="db path|what|count|station"; prints one number per line.
+// Child process: MIREL_NUMBERS_CHILD="db path|what|count|station|undo"; prints one number per line.
 // A "code" child is a station: it asks for the roll number twice (a second look-up of the card),
-// then saves the roll under it.
+// then saves the roll under it. With "undo" in the last field (else empty) each step first goes
+// through a transaction that is rolled back: a daily number given back, or a save that fails.
 QString childStep(Connection& conn, const QStringList& args)
 {
-    if (args.at(1) == u"daily")
-        return SysUtil::nextDailyNumber(conn, u"箱号"_s, QDate(2026, 12, 5));
+    const bool undo = args.at(4) == u"undo";
+    if (args.at(1) == u"daily") {
+        const QDate day(2026, 12, 5);
+        if (undo) {
+            // Another station may take the number given back, so the next one can differ.
+            conn.beginTrans();
+            SysUtil::nextDailyNumber(conn, u"箱号"_s, day);
+            conn.rollbackTrans();
+        }
+        return SysUtil::nextDailyNumber(conn, u"箱号"_s, day);
+    }
     const QString filter = u"billcode='SC1'"_s;
-    const QString code = SysUtil::nextCode(conn, u"checkInfo"_s, u"checkCode"_s, 4, filter, args.at(3));
-    if (SysUtil::nextCode(conn, u"checkInfo"_s, u"checkCode"_s, 4, filter, args.at(3)) != code)
+    const auto ask = [&] {
+        return SysUtil::nextCode(conn, u"checkInfo"_s, u"checkCode"_s, 4, filter, args.at(3));
+    };
+    const QString code = ask();
+    if (ask() != code)
         return u"ERROR asked again, got another number"_s;
-    conn.beginTrans();
-    conn.execute(u"insert checkinfo(billcode, checkCode) values('SC1', '%1')"_s.arg(code));
-    SysUtil::codeSaved(conn, u"checkInfo"_s, u"checkCode"_s, filter, code, args.at(3));
+    // Leaves the transaction open: the caller commits it or rolls it back.
+    const auto writeRoll = [&] {
+        conn.beginTrans();
+        conn.execute(u"insert checkinfo(billcode, checkCode) values('SC1', '%1')"_s.arg(code));
+        SysUtil::codeSaved(conn, u"checkInfo"_s, u"checkCode"_s, filter, code, args.at(3));
+    };
+    if (undo) {
+        writeRoll();
+        conn.rollbackTrans();
+        if (ask() != code)
+            return u"ERROR save rolled back, got another number"_s;
+    }
+    writeRoll();
     conn.commitTrans();
     return code;
 }
@@ -101,7 +124,8 @@
     {
         // Steps: "A" station A asks for card X's number, "A:Y" for card Y's, "sA" A saves the roll
         // under its last number, "h010" roll 010 of X saved by hand, "d002" roll 002 of X deleted,
-        // "r" the stations restart.
+        // "uA" A's save of its last number is rolled back, "xA" (or "xA:Y") A asks in a
+        // transaction that is rolled back, "r" the stations restart.
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("proposed");
         QTest::newRow("look-ups and restart") << u"A A A r A sA A"_s << u"001 001 001 001 002"_s;
@@ -111,6 +135,13 @@
         QTest::newRow("deleted roll leaves its gap") << u"A sA A sA d002 A"_s << u"001 002 003"_s;
         QTest::newRow("saved by hand meanwhile") << u"A h001 A"_s << u"001 002"_s;
         QTest::newRow("higher roll saved by hand") << u"A h010 A sA A"_s << u"001 001 011"_s;
+        QTest::newRow("save rolled back") << u"A uA A B sA A"_s << u"001 001 002 003"_s;
+        QTest::newRow("second roll's save rolled back") << u"A sA A uA B A"_s << u"001 002 003 002"_s;
+        QTest::newRow("saved at the second try") << u"A uA sA A"_s << u"001 002"_s;
+        QTest::newRow("save rolled back, then restart") << u"A uA r A"_s << u"001 001"_s;
+        QTest::newRow("first question rolled back") << u"xA B A"_s << u"001 001 002"_s;
+        QTest::newRow("second question rolled back") << u"A xA B"_s << u"001 001 002"_s;
+        QTest::newRow("other card's question rolled back") << u"A xA:Y B A"_s << u"001 001 002 001"_s;
     }
 
     void proposals()
@@ -127,17 +158,29 @@
                 m_conn.execute((step.startsWith(u'h') ? u"insert checkinfo(billcode, checkCode) values('X', '%1')"_s
                                                       : u"delete checkinfo where billcode='X' and checkCode='%1'"_s)
                                    .arg(arg));
-            } else if (step.startsWith(u's')) {
+            } else if (step.startsWith(u's') || step.startsWith(u'u')) {
                 const auto [filter, code] = last.value(arg);
                 m_conn.beginTrans();
                 m_conn.execute(u"insert checkinfo(billcode, checkCode) values('X', '%1')"_s.arg(code));
                 SysUtil::codeSaved(m_conn, u"checkInfo"_s, u"checkCode"_s, filter, code, arg);
-                m_conn.commitTrans();
+                if (step.startsWith(u's'))
+                    m_conn.commitTrans();
+                else
+                    m_conn.rollbackTrans();
             } else {
-                const QString filter = u"billcode='%1'"_s.arg(step.section(u':', 1).isEmpty() ? u"X"_s : step.section(u':', 1));
-                const QString station = step.section(u':', 0, 0);
-                last[station] = {filter, SysUtil::nextCode(m_conn, u"checkInfo"_s, u"checkCode"_s, 3, filter, station)};
-                seen << last[station].second;
+                const bool undone = step.startsWith(u'x');
+                const QString ask = undone ? arg : step;
+                const QString card = ask.section(u':', 1);
+                const QString filter = u"billcode='%1'"_s.arg(card.isEmpty() ? u"X"_s : card);
+                const QString station = ask.section(u':', 0, 0);
+                if (undone)
+                    m_conn.beginTrans();
+                const QString code = SysUtil::nextCode(m_conn, u"checkInfo"_s, u"checkCode"_s, 3, filter, station);
+                if (undone)
+                    m_conn.rollbackTrans();
+                else
+                    last[station] = {filter, code};
+                seen << code;
             }
         }
         QTEST(seen.join(u' '), "proposed");
@@ -157,23 +200,58 @@
         QCOMPARE(got, QStringList({"261205001", "261205002", "261205001", "261206001", "261205003"}));
     }
 
+    void dailyNumbersRolledBack_data()
+    {
+        // Each step is one transaction: "cBBD" takes two box numbers and a dye lot and is
+        // committed, "rB" takes a box number and is rolled back.
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("numbers"); // without the date
+        QTest::newRow("first of the day") << u"rB rB cB cB"_s << u"001 001 001 002"_s;
+        QTest::newRow("between committed ones") << u"cB rB cB rB cB"_s << u"001 002 002 003 003"_s;
+        QTest::newRow("several in one transaction") << u"cBB rBBB cB"_s << u"001 002 003 004 005 003"_s;
+        QTest::newRow("two kinds in one transaction") << u"cB rBD cD cB"_s << u"001 002 001 001 002"_s;
+    }
+
+    void dailyNumbersRolledBack()
+    {
+        QFETCH(QString, steps);
+        const QDate d(2026, 12, 5);
+        QStringList taken;
+        for (const QString& step : steps.split(u' ')) {
+            const QString kinds = step.mid(1);
+            m_conn.beginTrans();
+            for (const QChar kind : kinds)
+                taken << SysUtil::nextDailyNumber(m_conn, kind == u'B' ? u"箱号"_s : u"缸号"_s, d);
+            if (step.startsWith(u'c'))
+                m_conn.commitTrans();
+            else
+                m_conn.rollbackTrans();
+        }
+        QTEST(taken.join(u' ').remove(u"261205"_s), "numbers");
+    }
+
     void severalProcessesNeverShareANumber_data()
     {
         QTest::addColumn<QString>("what");
-        QTest::newRow("daily") << u"daily"_s;
-        QTest::newRow("code") << u"code"_s;
+        QTest::addColumn<bool>("undo"); // each step goes through a rolled back transaction first
+        QTest::newRow("daily") << u"daily"_s << false;
+        QTest::newRow("code") << u"code"_s << false;
+        QTest::newRow("daily with rollbacks") << u"daily"_s << true;
+        QTest::newRow("code with rollbacks") << u"code"_s << true;
     }
 
     void severalProcessesNeverShareANumber()
     {
         QFETCH(QString, what);
+        QFETCH(bool, undo);
         const int processes = 4, each = 25;
         QList<QProcess*> children;
         for (int i = 0; i < processes; ++i) {
             auto* p = new QProcess(this);
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QString::fromLatin1(childVariable),
-                       u"%1|%2|%3|station%4"_s.arg(m_path, what).arg(each).arg(i));
+                       u"%1|%2|%3|station%4|%5"_s.arg(m_path, what).arg(each).arg(i)
+                           .arg(undo ? u"undo"_s : QString()));
             p->setProcessEnvironment(env);
             p->start(QCoreApplication::applicationFilePath(), {});
             children << p;
